The portal depository tests hardly check requests that narrow an answer in two ways at once. The contract list is never asked for with a state and an activity together. The depository valuation is never asked for with a date and an instrument together, and transactions are never asked for with both period ends and an instrument. In the holdings history, an instrument that has no holdings on the day used is not covered either. Please cover these combinations on both drivers, including ones that must find nothing, so that a filter which overrides or drops another one is noticed.

The four case tables in these tests mostly vary one parameter per request. In the contract list, the case nearest the end sends client 4713 with `active` and expects nothing, and no `Activity` goes with it. In the valuation table, the last cases send either a `SaldoDate` or a `FiscalInstrument`. The transaction cases at the end of their table send two dates and no instrument. A portal user can send these parameters together, so the tests should say what such a request returns.

The risk is specific to combined conditions. The server probably builds its statement by appending one condition per parameter. If one of those conditions contains an OR without parentheses, or if one branch replaces another instead of adding to it, every request with a single parameter still answers correctly. Only a request with both parameters shows the fault. That is why I want combinations here and not more values of a single parameter.

I add rows to the existing tables and write no separate test. The loops below the tables already build the request, name the failing case through `SCOPED_TRACE` and compare the answer, so a new row gets the same strict check as the old ones. A helper that generates every combination would be shorter to extend, but it would have to compute the expected answers with the same filter logic that it is meant to check. Expected values written by hand are easier to trust.

For the contract list I use client 4711, who has both `kContract1` and `kContract2`. `active` with `market` must give `kContract1`, and `closed` with `market` must give `kContract2`. Either state with `fund` must give the empty list. If `Activity` overrode the state, the first request would return both contracts; under the present rows that goes unnoticed, while the new row fails on the contract count. If the state overrode `fund`, the request would return one contract instead of none.

For the holdings history, the useful dates are 2026-06-12 and the day before it. `security` on 2026-06-12 must give `kKrka12` alone, with a total of 100. On 2026-06-11 the answer should come from the earlier closed day, which as far as I know from the test data holds only the security. `currency` and `bankinstrument` must therefore both give `kNoBalance`. A server that looked for the newest day holding the instrument, without respecting the requested date, would return the later money or deposit and fail.

For the valuation I choose 2026-05-31, when the security has 10 lots but no price yet. With `security` the answer must still list the holding, with a price and totals of 0, and this differs from `kNoBalance` because the detail element is present. With `currency` on the same day it must give only `money`, totalling 50.5. With `currency` on 2026-05-03, which the table already marks as before the first event, it must give nothing. I write the zero totals out beside the detail, because `kNoBalance` reads as an answer without holdings.

For transactions, each new case sets both ends and an instrument. From 2026-05-01 to 2026-06-01, `security` must give `buy` and not `sale`, so the end date has to hold together with the instrument. From 2026-05-05 to 2026-06-02, `security` must give `sale` alone, which checks the start date and also that the last day is included. The same period with `currency` must give no events, although the echoed dates still stand in the answer. If the end date were dropped once an instrument is present, the first of these would return `buy` and `sale` together.

I leave out combinations whose outcome I would have to guess, such as a valuation on the exact day of the first event. Everything I expect follows from what the single-parameter cases already establish, so these rows should hold on SQLite and PostgreSQL without any change to the server. No existing case changes its input or its expected answer.

@@ -175,6 +175,19 @@
       {"", {}},                                  // no key at all
       {"<UserId>4711' OR '1'='1</UserId>", {}},  // text is a value, never SQL
       {"<UserId>4713</UserId><DepositoryStatus>active</DepositoryStatus>", {}},  // closed only
+      // State and activity together: a contract must pass both.
+      {"<UserId>4711</UserId><DepositoryStatus>active</DepositoryStatus>"
+       "<Activity>market</Activity>",
+       {kContract1}},
+      {"<UserId>4711</UserId><DepositoryStatus>closed</DepositoryStatus>"
+       "<Activity>market</Activity>",
+       {kContract2}},
+      {"<UserId>4711</UserId><DepositoryStatus>active</DepositoryStatus>"
+       "<Activity>fund</Activity>",
+       {}},
+      {"<UserId>4711</UserId><DepositoryStatus>closed</DepositoryStatus>"
+       "<Activity>fund</Activity>",
+       {}},
   };
   // SCOPED_TRACE names the failing case by its parameters, because all cases share one loop.
   for (const TCase& c : cases) {
@@ -280,6 +293,15 @@
       {"<FiscalInstrument>anything' OR ''='</FiscalInstrument>", "2026-06-15", kNoBalance},
       // Before the first closed day with holdings.
       {"<SaldoDate>2026-05-28</SaldoDate>", "2026-05-28", kNoBalance},
+      // Date and instrument together: the day before 2026-06-12 reads the earlier closed day,
+      // which holds neither money nor the bank instrument.
+      {"<SaldoDate>2026-06-12</SaldoDate><FiscalInstrument>security</FiscalInstrument>",
+       "2026-06-12",
+       "<Value>100</Value><InterestValue>0</InterestValue><TotalValue>100</TotalValue>" + kKrka12},
+      {"<SaldoDate>2026-06-11</SaldoDate><FiscalInstrument>currency</FiscalInstrument>",
+       "2026-06-11", kNoBalance},
+      {"<SaldoDate>2026-06-11</SaldoDate><FiscalInstrument>bankinstrument</FiscalInstrument>",
+       "2026-06-11", kNoBalance},
   };
   // Every case has the same shape: contract 1's data, the requested or default date echoed back,
   // then totals and details.
@@ -329,6 +351,16 @@
       {"<SaldoDate>2026-05-03</SaldoDate>", "2026-05-03", kNoBalance},  // before the first event
       {"<FiscalInstrument>bankinstrument</FiscalInstrument>", "2026-06-15", kNoBalance},
       {"<FiscalInstrument>nonsense</FiscalInstrument>", "2026-06-15", kNoBalance},
+      // Date and instrument together; the security without a price is still listed, at 0.
+      {"<SaldoDate>2026-05-31</SaldoDate><FiscalInstrument>security</FiscalInstrument>",
+       "2026-05-31",
+       "<Value>0</Value><InterestValue>0</InterestValue><TotalValue>0</TotalValue>" +
+           SaldoDetail("KRKG", "Krka &amp; Co", "security", "10", "0", "0", "0", "0", "0", "EUR")},
+      {"<SaldoDate>2026-05-31</SaldoDate><FiscalInstrument>currency</FiscalInstrument>",
+       "2026-05-31",
+       "<Value>50.5</Value><InterestValue>0</InterestValue><TotalValue>50.5</TotalValue>" + money},
+      {"<SaldoDate>2026-05-03</SaldoDate><FiscalInstrument>currency</FiscalInstrument>",
+       "2026-05-03", kNoBalance},
   };
   // The same comparison as the history test, so only the rows and the INISET flag differ.
   for (const TCase& c : cases) {
@@ -401,6 +433,16 @@
       {"", "2026-06-15", "2026-06-15", ""},  // today: a period without events
       {"<DateStart>2026-06-30</DateStart><DateEnd>2026-05-01</DateEnd>", "2026-06-30", "2026-05-01",
        ""},
+      // Both ends of the period and the instrument together.
+      {"<DateStart>2026-05-01</DateStart><DateEnd>2026-06-01</DateEnd>"
+       "<FiscalInstrument>security</FiscalInstrument>",
+       "2026-05-01", "2026-06-01", buy},
+      {"<DateStart>2026-05-05</DateStart><DateEnd>2026-06-02</DateEnd>"
+       "<FiscalInstrument>security</FiscalInstrument>",
+       "2026-05-05", "2026-06-02", sale},
+      {"<DateStart>2026-05-05</DateStart><DateEnd>2026-06-02</DateEnd>"
+       "<FiscalInstrument>currency</FiscalInstrument>",
+       "2026-05-05", "2026-06-02", ""},
       {"<DateStart>2026/05/04</DateStart><DateEnd>2026-02-30</DateEnd>", "2026-05-04", "2026-06-15",
        money + buy + sale},
   };
